The HTTPS test server understands only request bodies announced by Content-Length. A chunked request is recorded with an empty body and answered before its body has been read, so a test of an upload checks the wrong thing. A client that sends "Expect: 100-continue" and holds its body back gets no reply at all. Chunked bodies should be recorded as the plain bytes, with any trailers found among the request's headers, and waiting clients should be told to go on. A chunked body with broken framing should get a 400, stay unrecorded and use up no scripted response.

The server decides that a request is complete by one number. `readFrom` starts `contentLength` at 0, sets it when a header named Content-Length turns up, and waits until that many bytes follow the blank line after the headers. Nothing in that decision looks at Transfer-Encoding, so a chunked request looks exactly like a request without a body.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `contentLength` stays 0, so the comparison `data.size() - (headerEnd + 4) < contentLength` is false even when no chunk has arrived. `request.body` becomes `data.mid(headerEnd + 4, 0)`, which is empty, and the request counts as finished. A test that expects "hello world" sees an empty body, and the cause looks like the client when it is really the server.

The second gap concerns a client that sends "Expect: 100-continue" with "Content-Length: 10" and waits before it sends the body. With 0 body bytes, `0 < 10` holds and `readFrom` returns without writing anything. Both sides then wait for each other until the client loses patience, if it ever does. This belongs with the chunked case, because both come down to receiving a request body in the way the client chooses to send it.

I want one place that works out from the headers how the body is sent. `bodyFraming` goes through the header list and fills in a length, whether the body is chunked, and whether the client waits for an interim reply. When a header is repeated, the last one counts, which is what the present loop does for Content-Length. A chunked body takes precedence over a length, as HTTP/1.1 prescribes when both are present.

Transfer-Encoding can list several codings in the order in which they were applied. Chunking is therefore the outer layer only when it is named last, and I compare just the last entry, ignoring case. For "gzip, chunked" the recorded body is the compressed data with the chunk framing taken off. That is what the client produced before it chunked the body, and unpacking it would hide details that a test may want to check.

The chunk reader has three possible outcomes where the length check has two: incomplete, complete and malformed. A plain bool would merge "wait for more bytes" with "this can no longer become valid", and a broken body would then leave the client hanging. An enum keeps the outcomes apart, and the switch in `readFrom` gives each its own handling.

The reader begins at the first chunk each time it is called. The request is rebuilt from the pending bytes on every call anyway, so a half-read body leaves nothing behind that would need resetting. The alternative is to keep the decoding position in another socket property, which saves repeated work on large uploads. I expect bodies in these tests to be small, so the extra state is not worth having.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, so "1a;name=value" has to mean 26 bytes. A size line is judged once its line ending has arrived; before that, the body is simply incomplete. A size that does not parse, or a negative one, makes the body malformed, and so does a chunk whose data is not followed by "\r\n". For the length test I subtract from the number of bytes at hand and do not add to the announced size, because an absurdly large size could overflow the addition.

The zero-size chunk does not end the body by itself, since trailer lines may follow it before the closing blank line. If I search for "\r\n\r\n" from the end of the zero-size line, one search covers both forms: "0\r\n\r\n" matches at once, and "0\r\nDigest: abc\r\n\r\n" matches after the trailer. If the reader stopped at the zero, it would answer too early and lose the trailer.

I append trailers to the recorded `headers`, because `RecordedRequest` has no separate place for them and dropping them would lose something that the client sent. They go after the headers proper, so a lookup that returns the first match still prefers a real header over a trailer of the same name. Trailers have the same "Name: value" form, so the line parsing moves into a helper that serves both. That helper must not be given the request line, because a target such as "http://127.0.0.1:80/" contains a colon and would turn into a bogus header.

For a malformed body the server writes a bare 400 and closes the connection. The request is not recorded and no scripted response is taken from the queue, so a test that sends a broken request does not shift the responses meant for later ones. The socket is marked as answered first, so bytes that still arrive cannot start the process again. I write the status line out in full and leave `reasonPhrase` alone; otherwise scripted 400 responses would get a different phrase. It follows that `waitForRequests` runs into its deadline when a test waits for such a request, and a comment there should say so.

The interim "100 Continue" goes out only while the body is incomplete. If the body is already there in full, the final answer makes the interim one pointless. A property named "continued" makes sure that it is sent once per connection, even when the body then arrives in many pieces. It goes out before any scripted response is chosen, so a response scripted to drop the connection or stay silent takes effect only after the body has been received.

Requests that use Content-Length without Expect, and requests without a body, must behave as they do now. Their length check and the slice taken for the body stay the same, so a body that starts at byte 54 with a length of 10 is still complete at 64 bytes. The service tests look for headers such as Cookie and Content-Type in recorded requests, and the order, trimming and skipping of header lines do not change for them. The service client probably announces its uploads by length, so those tests should take the old path.

A test of the server itself should send raw bytes over a TLS socket. It should pin down that the example above is recorded as "hello world" both when sent at once and when split in the middle of a size line and in the middle of a chunk. It should also check that a trailer can be found with `header()`, that a client sending Expect gets "100 Continue" exactly once before the final response, and that a size line of "xyz" gives a 400 while `requests()` stays empty and the next valid request still receives the queued response.

@@ -3,6 +3,8 @@
  * processed. The HTTPS server gathers a connection's bytes until one request is complete, records
  * it, then takes the next scripted response from the queue, or the default one when the queue is
  * empty. Each connection serves one request and its progress is kept in properties on the socket.
+ * A request body may be announced by its length or sent in chunks; the recorded body holds the plain
+ * bytes in both cases. A chunked body with broken framing is refused with a 400 and not recorded.
  * The plain server parses nothing: it counts connections and bytes and refuses whatever it reads.
  */
 #include "TestHttpsServer.h"
@@ -22,12 +24,92 @@
 
 namespace EmbloraTest {
 namespace {
+// What the headers of a request say about the way its body is sent.
+struct BodyFraming {
+  qsizetype contentLength = 0;
+  bool chunked = false;          // takes precedence over contentLength
+  bool expectsContinue = false;  // the client may hold the body back until it is told to go on
+};
+
+enum class BodyState {
+  Incomplete,  // more bytes have to arrive
+  Complete,
+  Malformed,  // no further bytes can make it valid
+};
+
 // A missing file ends the process through qFatal, so callers need not handle an empty result for
 // it.
 QByteArray readSupportFile(const char* name) {
   QFile file(QStringLiteral(EMBLORA_SOURCE_DIR "/tests/support/data/") + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly)) qFatal("test support file %s is missing", name);
   return file.readAll();
+}
+
+// Collects the "Name: value" lines of a header or trailer section in the order in which they stand.
+HeaderList parseHeaderLines(const QList<QByteArray>& lines) {
+  HeaderList headers;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // Skips lines without a colon or without a name before it. Only the first colon divides, so a
+    // value may hold colons itself.
+    if (colon <= 0) continue;
+    headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+  }
+  return headers;
+}
+
+// When a header is repeated, its last value counts.
+BodyFraming bodyFraming(const HeaderList& headers) {
+  BodyFraming framing;
+  for (const auto& [key, value] : headers) {
+    if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      framing.contentLength = value.toLongLong();
+    } else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+      // Codings are listed in the order applied, so chunks are the outer layer only when named last.
+      framing.chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    } else if (key.compare("Expect", Qt::CaseInsensitive) == 0) {
+      framing.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+  }
+  return framing;
+}
+
+// Joins the chunks from position at onwards in the request's body and appends the trailers to its
+// headers, behind those already there.
+BodyState readChunkedBody(const QByteArray& data, qsizetype at, RecordedRequest& request) {
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    // The size is hexadecimal and extensions may follow it: "1a;name=value" announces 26 bytes.
+    const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+    bool ok = false;
+    const qsizetype size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    if (size == 0) {
+      // Searched from the end of the size line, so that "0\r\n\r\n" without trailers matches too.
+      const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return BodyState::Incomplete;
+      request.headers << parseHeaderLines(data.mid(lineEnd, end - lineEnd).split('\n'));
+      return BodyState::Complete;
+    }
+    at = lineEnd + 2;
+    // Nothing is added to size before this check, because a huge one could overflow.
+    if (data.size() - at - 2 < size) return BodyState::Incomplete;
+    if (data.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+    request.body += data.mid(at, size);
+    at += size + 2;
+  }
+}
+
+// Reads the body that starts at position from into the request.
+BodyState readBody(const QByteArray& data, qsizetype from, const BodyFraming& framing, RecordedRequest& request) {
+  if (framing.chunked) return readChunkedBody(data, from, request);
+  // With a body that starts at 54 and a length of 10, the request is complete at 64 bytes. Without
+  // a Content-Length the body counts as empty.
+  if (data.size() - from < framing.contentLength) return BodyState::Incomplete;
+  request.body = data.mid(from, framing.contentLength);
+  return BodyState::Complete;
 }
 
 // Codes not listed get a filler phrase, which does no harm because clients go by the number.
@@ -43,6 +125,22 @@
     default: return "Status";
   }
 }
+
+// Tells a client that holds its body back to send it, once per connection however many pieces the
+// body then arrives in.
+void sendContinue(QTcpSocket* socket) {
+  if (socket->property("continued").toBool()) return;
+  socket->setProperty("continued", true);
+  socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Turns down a request that cannot be read. No scripted response is used up, so later requests still
+// get the ones meant for them.
+void refuse(QTcpSocket* socket) {
+  socket->setProperty("answered", true);
+  socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  socket->disconnectFromHost();
+}
 }  // namespace
 
 // A header sent with an empty value and a missing one both give an empty array; hasHeader() tells
@@ -54,6 +152,7 @@
   return {};
 }
 
+// Finds the trailers of a chunked body too, since they are recorded behind the headers.
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
   for (const auto& h : headers) {
     if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
@@ -107,6 +206,7 @@
   m_connections = 0;
 }
 
+// A request refused for its broken body is not recorded, so waiting for it runs into the deadline.
 bool TestHttpsServer::waitForRequests(int count, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   while (m_requests.size() < count && !deadline.hasExpired()) {
@@ -149,22 +249,20 @@
   request.hasQuery = question >= 0;
   request.path = question >= 0 ? request.target.left(question) : request.target;
   request.query = question >= 0 ? request.target.mid(question + 1) : QByteArray();
-  qsizetype contentLength = 0;
-  for (int i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const int colon = line.indexOf(':');
-    // Skips lines without a colon or without a name before it. Only the first colon divides, so a
-    // value may hold colons itself.
-    if (colon <= 0) continue;
-    const QByteArray key = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    request.headers << qMakePair(key, value);
-    if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-  }
-  // Waits for the rest of the body. With headerEnd at 50 and a length of 10, the request is
-  // complete at 64 bytes. Without a Content-Length the body counts as empty.
-  if (data.size() - (headerEnd + 4) < contentLength) return;
-  request.body = data.mid(headerEnd + 4, contentLength);
+  // The request line is left out, because a target with a colon in it would pass for a header.
+  request.headers = parseHeaderLines(lines.mid(1));
+  const BodyFraming framing = bodyFraming(request.headers);
+  // The request is built anew on each call, so a body read only in part leaves nothing behind.
+  switch (readBody(data, headerEnd + 4, framing, request)) {
+    case BodyState::Incomplete:
+      if (framing.expectsContinue) sendContinue(socket);
+      return;
+    case BodyState::Malformed:
+      refuse(socket);
+      return;
+    case BodyState::Complete:
+      break;
+  }
   // Set before answering, so that further bytes on this connection cannot record or answer a
   // second request.
   socket->setProperty("answered", true);
